Ticker lines too long for their row disappear from the top of the screen while their end is still readable, and at low frame rates the next line can start on top of them. Long lines should scroll out completely and stay clear of the line that follows.

scroll() hides a row once at.x - STEP + ROW_WIDTH is below 0, so it treats each row as exactly ROW_WIDTH, 300 pixels, wide. The text does not have to fit in that. The label sits 60 pixels into the row, and the toolkit draws labels at 6 pixels a byte, so anything over 40 bytes runs past the row's end. launch() has the same blind spot: it only asks whether the rightmost row's x has reached half the screen width, whatever the length of its text. The chat log passes its text to addTickerLine(), and I still have to check whether long lines are split before that call.

Take a 100-byte line on a screen 1024 wide. Its text ends 660 pixels from the row's x. Today the row is hidden at x -301, when the text still reaches to x 359. With the real extent it is hidden at x -661, after 337 steps instead of 265. On the launch side, the next row may start today when this one is at x 509, where its text ends at 1169, 145 pixels into the new row. With the extent checked, the next row waits until x 364, where the text ends exactly at 1024. The LAUNCH_GAP_MS wait usually hides this overlap, but movement is per draw, so a slow frame rate exposes it.

I measure the extent from the label's own position and text, with ROW_WIDTH as the minimum. Raising ROW_WIDTH would only move the limit and would keep short lines around longer. Cutting the text in launch() would lose part of a message. The half-screen rule stays, because it sets the spacing of ordinary lines.

Lines of up to 40 bytes keep their timing on any screen at least 600 wide, since a 300-pixel row at half the width already ends on the screen. A longer line keeps its row visible for more draws and can delay the next one. A test should pin the 100-byte positions above, the unchanged -301 for a short line, and the 40-byte boundary.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int TICKER_ALIGN_LEFT = 0;
 constexpr int TICKER_MARKER_TEXTURE = 26;
+// The normal font's advance for each byte of a label's text.
+constexpr int TICKER_BYTE_WIDTH = 6;
+
+// How far a ticker row reaches to the right of its x: its own width, or the end of a longer text.
+int rowExtent(const Vantrel::GULabel& label) {
+    const int textWidth = TICKER_BYTE_WIDTH * static_cast<int>(label.getText().size());
+    return std::max(LottoPanel::ROW_WIDTH, label.getPosition().x + textWidth);
+}
 }  // namespace
 
 // ---- AnnouncePanel
@@ -123,11 +131,17 @@
     // The signed difference keeps this test working across a clock wrap.
     if (static_cast<int32_t>(now - (lastLaunch_ + LAUNCH_GAP_MS)) <= 0) return;
     int rightmost = 0;
-    for (const Row& r : rows_)
-        if (r.panel && r.panel->isVisible()) rightmost = std::max(rightmost, r.panel->getPosition().x);
+    int rightEdge = 0;
+    for (const Row& r : rows_) {
+        if (r.panel == nullptr || !r.panel->isVisible()) continue;
+        const int x = r.panel->getPosition().x;
+        rightmost = std::max(rightmost, x);
+        rightEdge = std::max(rightEdge, x + rowExtent(*r.label));
+    }
     // Leaves lastLaunch_ alone, so the test is repeated on the next draw. On a screen 1024 wide, a
-    // row starting at x 1024 lets the next one in at x 509, after 103 steps of 5.
-    if (rightmost > Vantrel::guiScreenWidth() / 2) return;
+    // row starting at x 1024 lets the next one in at x 509, after 103 steps of 5; a long text holds
+    // it back until its end is on the screen.
+    if (rightmost > Vantrel::guiScreenWidth() / 2 || rightEdge > Vantrel::guiScreenWidth()) return;
     if (!queue_.empty() && rows_[0].panel != nullptr) {
         // A copy, because pop_front() destroys the queued element.
         const Entry entry = queue_.front();
@@ -163,9 +177,10 @@
         if (r.panel == nullptr || !r.panel->isVisible()) continue;
         const Vantrel::GUPoint at = r.panel->getPosition();
         r.panel->setPosition(at.x - STEP, at.y);
-        // The row must be wholly past the left edge: from x 1024 it is hidden at x -301, after 265
-        // steps. The lap count does not bring a row with text round again.
-        if (at.x - STEP + ROW_WIDTH < 0) {
+        // The row and its text must be wholly past the left edge: from x 1024 a row whose text fits
+        // is hidden at x -301, after 265 steps, and a longer one later. The lap count does not bring
+        // a row with text round again.
+        if (at.x - STEP + rowExtent(*r.label) < 0) {
             ++r.laps;
             if (!r.label->getText().empty()) {
                 r.panel->setVisible(false);
